In EnabledCommandsByImageState, the portable cases each repeat almost the whole list of enabled commands, so a reader has to compare long lists to see what a state closes. The screen-open case also clears battery support, so neither cause is checked alone, and one of its comments says BBO update closes although the case expects it open. Make each portable case show what it closes compared with a full portable read. Check an open screen and a missing battery procedure separately as well as together, and correct the comment. Keep every existing expectation as strict as it is.

The table in EnabledCommandsByImageState compares the exact set of enabled commands with an expected set for each state. That exactness is worth keeping. What is weak is how the portable states are written. The portable read passes 31 ids to withAlways, the case for tuningAllowed false writes out ten of those ids again, and the cases for a loaded archive and an open screen each write out most of them again.

What a reader wants from such a case is the difference. The archive case is there to show that the utilities close when no radio is read, but its list holds 27 ids that stay open and none of the four that close. To learn that CM_PROGRAM_SERIAL, CM_BBO_UPDATE, CM_TEMP_COMP_READ and CM_TEMP_COMP_WRITE are the point, I have to compare two long lists by eye.

The open-screen case has a more serious problem, because it changes two things at once. It clears FLAG_BATTERY and also sets openScreenId to 1, then expects CM_LOAD_ARCHIVE, CM_READ_RADIO and CM_BATTERY to be absent. The comments say which cause closes which command, but the check cannot tell them apart.

A concrete fault shows the gap. Suppose the battery rule stops looking at its support flag and depends on no screen being open instead. Under the present lines, the portable read has no screen open and still gets CM_BATTERY, which is 11865, as expected. The open-screen case does not get 11865, which is also expected, because the flag is cleared there too. Both cases pass although the rule is wrong.

With the two causes checked separately, the same fault fails twice. The state with only the battery flag cleared reports 11865 as unexpected, and the state with only a screen open reports it as missing. That is the main gain in coverage, and it costs two short cases.

The comments in that case also contradict each other. The first says that a nonzero openScreenId closes read, load archive and BBO update, while the second names only Read Radio and Load Archive. The expected list contains CM_BBO_UPDATE, so the first comment is wrong. The new comment says explicitly that BBO update stays open.

For the shape, I define the full portable result once as PORTABLE_READ and let the other portable cases subtract from it. Its tuning commands and the utilities get their own names, PORTABLE_TUNING and RADIO_UTILITIES, because two cases remove exactly those groups. The tuningAllowed case then reads as the portable read without tuning, and the archive case as the portable read without utilities.

I considered deriving the expected sets from the command table itself, for example by collecting the rows under one menu. That would make the test repeat the program's own data, so an item moved to the wrong menu could change both sides together. Ids written by hand keep the expectation independent of the table, so I stay with literal ids.

Subtraction has one trap: erasing an id that is not in the set does nothing, so a case could claim a difference that does not exist. The without helper therefore expects each erase to remove exactly one element and prints the id otherwise. It is called only while the test builds its cases, so a failure is recorded against the running test. The with helper, which builds the file-level constant, makes no such check.

Initialisation order needs a moment's thought, because PORTABLE_READ is built by calling withAlways and with at namespace scope. Dynamic initialisation within one translation unit follows the order of definition. Placing the two groups before PORTABLE_READ, and all three after withAlways, is therefore enough for them.

The rewritten expectations have to equal the old ones. PORTABLE_READ is made of six file and print commands, 21 tuning commands and four utilities, which gives the same 31 ids. Removing the tuning group leaves ten, exactly those in the tuningAllowed case. Removing the utilities leaves the 27 of the archive case. Removing CM_LOAD_ARCHIVE, CM_READ_RADIO and CM_BATTERY leaves the 28 of the present open-screen case, which I keep as the combined state.

The tuningAllowed case reads the radio with type 3, while the portable read uses type 1. Its present list is still the portable list without the tuning commands, so the subtraction states it correctly. The mobile read uses another model and radio type 2, so it is not a variation of this radio, and it keeps its own list.

The two new states rest on what the present case and its comments already say: a cleared battery flag removes CM_BATTERY, and an open screen closes only reading and loading. The rules themselves probably live in the source behind commandTable.h, whose ruleTerms holds noScreenOpen and a supported query separately. That fits two independent causes, so I expect both states to pass with the program as it is.

The comparison loop needs no change, because it already reports missing and unexpected ids per case. What the test should pin down is that each single cause closes exactly its own commands, and that the two together close the union. The comments at the top of the file and above the test also mention that the portable states are written as differences, so that the next case is added in the same way.

@@ -1,5 +1,6 @@
 // The enabling rules of the command table as a table of image states against
-// the commands they enable, and the menu hint rule.
+// the commands they enable, and the menu hint rule. The states of the portable
+// radio are written as differences from its full read.
 #include "model/modelCatalogue.h"
 #include "model/radioStorage.h"
 #include "model/radiomodel.h"
@@ -77,6 +78,40 @@
     return s;
 }
 
+// A copy of s plus the given ids.
+std::set<int> with(std::set<int> s, const std::set<int>& ids) {
+    s.insert(ids.begin(), ids.end());
+    return s;
+}
+
+// A copy of s minus the given ids. An id that s does not hold fails the test, so every difference
+// written in the table is a real one.
+std::set<int> without(std::set<int> s, const std::set<int>& ids) {
+    for (int id : ids)
+        EXPECT_EQ(s.erase(id), 1u) << id << " is not in the set it is taken from";
+    return s;
+}
+
+// The tuning commands of a portable read with every procedure supported.
+const std::set<int> PORTABLE_TUNING = {
+    CM_FRONT_END_FILTER, CM_RATED_VOLUME_CSQ, CM_SQUELCH_125,  CM_SQUELCH_20,
+    CM_SQUELCH_25,       CM_RSSI,             CM_BATTERY,      CM_PA_BIAS_HIGH,
+    CM_PA_BIAS_LOW,      CM_REF_OSC_WARP,     CM_MOD_BALANCE,  CM_TX_POWER_HIGH,
+    CM_TX_POWER_LOW,     CM_VCO_125,          CM_VCO_20,       CM_VCO_25,
+    CM_DTMF,             CM_VYS1200,          CM_HST,          CM_SELECT5,
+    CM_MPT1327};
+
+// The utilities that need a radio read, not just a loaded archive.
+const std::set<int> RADIO_UTILITIES = {CM_PROGRAM_SERIAL, CM_BBO_UPDATE, CM_TEMP_COMP_READ,
+                                       CM_TEMP_COMP_WRITE};
+
+// Everything a portable read enables; the other portable cases take commands away from it.
+const std::set<int> PORTABLE_READ =
+    with(with(withAlways({CM_LOAD_ARCHIVE, CM_READ_RADIO, CM_SAVE_ARCHIVE, CM_PROGRAM_ALL,
+                          CM_PRINTER_SETUP, CM_PRINT_PREVIEW}),
+              PORTABLE_TUNING),
+         RADIO_UTILITIES);
+
 // at() throws std::out_of_range when the catalogue has fewer spacing UUIDs than the index.
 modelCatalogue::Uuid spacingUuid(int index) {
     return modelCatalogue::current().modelSpacingUUIDs.at(index);
@@ -85,7 +120,8 @@
 } // namespace
 
 // Each case prepares a fresh imageState and must enable exactly its expected set; missing and
-// unexpected ids are reported separately.
+// unexpected ids are reported separately. The portable cases after the full read name only the
+// commands they close against PORTABLE_READ.
 TEST(commandRulesTest, EnabledCommandsByImageState) {
     struct Case {
         const char* name;
@@ -94,38 +130,7 @@
     };
     const Case cases[] = {
         {"start: no radio, no archive", [](imageState&) {}, withAlways({CM_LOAD_ARCHIVE, CM_READ_RADIO})},
-        {"portable read", [](imageState& s) { readRadio(s, "T31S4NK1C7", 1); },
-         withAlways({CM_LOAD_ARCHIVE,
-                     CM_READ_RADIO,
-                     CM_SAVE_ARCHIVE,
-                     CM_PROGRAM_ALL,
-                     CM_PRINTER_SETUP,
-                     CM_PRINT_PREVIEW,
-                     CM_FRONT_END_FILTER,
-                     CM_RATED_VOLUME_CSQ,
-                     CM_SQUELCH_125,
-                     CM_SQUELCH_20,
-                     CM_SQUELCH_25,
-                     CM_RSSI,
-                     CM_BATTERY,
-                     CM_PA_BIAS_HIGH,
-                     CM_PA_BIAS_LOW,
-                     CM_REF_OSC_WARP,
-                     CM_MOD_BALANCE,
-                     CM_TX_POWER_HIGH,
-                     CM_TX_POWER_LOW,
-                     CM_VCO_125,
-                     CM_VCO_20,
-                     CM_VCO_25,
-                     CM_DTMF,
-                     CM_VYS1200,
-                     CM_HST,
-                     CM_SELECT5,
-                     CM_MPT1327,
-                     CM_PROGRAM_SERIAL,
-                     CM_BBO_UPDATE,
-                     CM_TEMP_COMP_READ,
-                     CM_TEMP_COMP_WRITE})},
+        {"portable read", [](imageState& s) { readRadio(s, "T31S4NK1C7", 1); }, PORTABLE_READ},
         {"mobile read (group M), not low-band", [](imageState& s) { readRadio(s, "V48S7R3AM6", 2); },
          withAlways({CM_LOAD_ARCHIVE,     CM_READ_RADIO,
                      CM_SAVE_ARCHIVE,     CM_PROGRAM_ALL,
@@ -184,9 +189,7 @@
              readRadio(s, "T31S4NK1C7", 3);
              s.state.tuningAllowed = false;
          },
-         withAlways({CM_LOAD_ARCHIVE, CM_READ_RADIO, CM_SAVE_ARCHIVE, CM_PROGRAM_ALL, CM_PRINTER_SETUP,
-                     CM_PRINT_PREVIEW, CM_PROGRAM_SERIAL, CM_BBO_UPDATE, CM_TEMP_COMP_READ,
-                     CM_TEMP_COMP_WRITE})},
+         without(PORTABLE_READ, PORTABLE_TUNING)},
         {"archive loaded, no radio read: utilities closed",
          [](imageState& s) {
              // With an archive loaded but no radio read, tuning stays open while program serial,
@@ -195,57 +198,29 @@
              s.state.radioRead = false;
              s.state.archiveLoaded = true;
          },
-         withAlways({CM_LOAD_ARCHIVE,
-                     CM_READ_RADIO,
-                     CM_SAVE_ARCHIVE,
-                     CM_PROGRAM_ALL,
-                     CM_PRINTER_SETUP,
-                     CM_PRINT_PREVIEW,
-                     CM_FRONT_END_FILTER,
-                     CM_RATED_VOLUME_CSQ,
-                     CM_SQUELCH_125,
-                     CM_SQUELCH_20,
-                     CM_SQUELCH_25,
-                     CM_RSSI,
-                     CM_BATTERY,
-                     CM_PA_BIAS_HIGH,
-                     CM_PA_BIAS_LOW,
-                     CM_REF_OSC_WARP,
-                     CM_MOD_BALANCE,
-                     CM_TX_POWER_HIGH,
-                     CM_TX_POWER_LOW,
-                     CM_VCO_125,
-                     CM_VCO_20,
-                     CM_VCO_25,
-                     CM_DTMF,
-                     CM_VYS1200,
-                     CM_HST,
-                     CM_SELECT5,
-                     CM_MPT1327})},
+         without(PORTABLE_READ, RADIO_UTILITIES)},
         {"a screen open: no read and no load",
          [](imageState& s) {
              readRadio(s, "T31S4NK1C7", 1);
-             // Clearing the battery flag removes CM_BATTERY. A nonzero openScreenId closes read,
-             // load archive and BBO update...
+             // A nonzero openScreenId closes Read Radio and Load Archive while the other commands,
+             // BBO update included, keep their rules.
+             s.state.openScreenId = 1;
+         },
+         without(PORTABLE_READ, {CM_LOAD_ARCHIVE, CM_READ_RADIO})},
+        {"battery procedure not supported: only the battery item closed",
+         [](imageState& s) {
+             readRadio(s, "T31S4NK1C7", 1);
+             // No screen is open here, so the support flag alone must close CM_BATTERY.
              s.image.clearSupported(FLAG_BATTERY);
-             // A nonzero openScreenId closes Read Radio and Load Archive while the other commands
-             // keep their rules.
+         },
+         without(PORTABLE_READ, {CM_BATTERY})},
+        {"a screen open and no battery procedure: both closures together",
+         [](imageState& s) {
+             readRadio(s, "T31S4NK1C7", 1);
+             s.image.clearSupported(FLAG_BATTERY);
              s.state.openScreenId = 1;
          },
-         withAlways({CM_SAVE_ARCHIVE,     CM_PROGRAM_ALL,
-                     CM_PRINTER_SETUP,    CM_PRINT_PREVIEW,
-                     CM_FRONT_END_FILTER, CM_RATED_VOLUME_CSQ,
-                     CM_SQUELCH_125,      CM_SQUELCH_20,
-                     CM_SQUELCH_25,       CM_RSSI,
-                     CM_PA_BIAS_HIGH,     CM_PA_BIAS_LOW,
-                     CM_REF_OSC_WARP,     CM_MOD_BALANCE,
-                     CM_TX_POWER_HIGH,    CM_TX_POWER_LOW,
-                     CM_VCO_125,          CM_VCO_20,
-                     CM_VCO_25,           CM_DTMF,
-                     CM_VYS1200,          CM_HST,
-                     CM_SELECT5,          CM_MPT1327,
-                     CM_PROGRAM_SERIAL,   CM_BBO_UPDATE,
-                     CM_TEMP_COMP_READ,   CM_TEMP_COMP_WRITE})},
+         without(PORTABLE_READ, {CM_LOAD_ARCHIVE, CM_READ_RADIO, CM_BATTERY})},
     };
     // set_difference needs sorted ranges, which std::set iteration gives; running it both ways
     // separates what is missing from what is extra.
